Cache keys should depend only on the values of their arguments, but two cases let a subclass's own methods into the text. `intraday_key` calls whatever `upper` the symbol brings, although its comment promises `str.upper` itself. `count_key` takes `str(count)` once the integer overflows a `long long`, while smaller counts give their decimal digits. A str or int subclass can therefore get a different key from the plain value it stands for, and miss the cached bars. Make both keys follow the value. Keys for plain str and int arguments must stay exactly as they are.

A cache key has to be a pure function of the values it names. If a symbol or a count arrives as an instance of a subclass, the key should still match the one made from the plain str or int with the same content, because the cached bars are the same bars. Two of the key functions break that rule today, each because it asks the argument to describe itself.

The first is `intraday_key`. Its comment says "str.upper itself", but `PyObject_CallMethodNoArgs` looks `upper` up on the symbol, so a str subclass that overrides `upper` decides the text. Take a subclass whose `upper` returns the string unchanged, holding "ab1". The present code gives "ab1:intraday:full", while the plain string "ab1" gives "AB1:intraday:full". An override may also return something that is not a str at all, and that object then goes to `joined` as a `Part`, whose comment allows only a str or our own ASCII characters.

The second is the overflow branch of `count_key`. A count that fits a `long long` is read by value and written with `std::to_chars`, so an overridden `__str__` has no effect. A count that does not fit goes through `%S`, which is `str(count)` and does call the override. Take an int subclass whose `__str__` returns "big", with symbol "X", period "1d" and adjust "q". For the value 500 the key is "X:1d:q:count_500", but for 2 to the power 70 it is "X:1d:q:count_big". The same type follows two different rules depending on its magnitude.

For the symbol, the cure is to look `upper` up on `str` and pass the symbol as its argument, which is what `str.upper(symbol)` does in Python. `bridge::call_method` already makes such a call and throws the pending error on failure, so `&PyUnicode_Type` can be the target. The subclass holding "ab1" then gives "AB1:intraday:full". Full case mappings still apply because it is the same built-in method: "abß" gives "ABSS:intraday:full" before and after. The result is always a real str, so `joined` gets the kind of part it expects.

I also consider uppercasing the characters in C++, but that would mean reimplementing the Unicode case mappings that the present comment deliberately leaves to Python. Rejecting subclasses with a `TypeError` is no better, since it would turn a usable symbol into a failure when its value is perfectly clear. Copying the symbol into an exact str first would work, but it adds an object to every call for no gain over calling the method from `str`.

For the count, `PyNumber_ToBase` with base 10 is the matching public call for large integers. It formats the integer's value and ignores `__str__` and `__repr__`, so 2 to the power 70 becomes "1180591620717411303424" whatever the class says. A plain int gives the same digits that `str` gives, including the minus sign for values below the `long long` range. Python's limit on the length of integer to string conversion applies to this call as well, so an absurdly long count should still raise `ValueError`.

The overflow branch also spells the whole key a second time, as a format string next to the `joined` call. I prefer to have one layout, so I put the choice between the two digit sources into a small `Decimal` class and let `count_key` call `joined` once. `Decimal` owns either the character buffer or the Python string, and `part()` hands out a `Part` that borrows from it. That makes lifetime the one thing to watch: the `Decimal` is a named local in `count_key`, so it outlives the `joined` call. The 24-character buffer stays sufficient, because the longest `long long` takes 20 characters with its sign.

The error handling around the conversion keeps its meaning. `PyLong_AsLongLongAndOverflow` returns -1 for a real -1, for an overflow and for an error, so the `PyErr_Occurred()` test still comes first and the overflow flag is tested after it. A count of -1 therefore still gives "count_-1". With `host::name` gone from `intraday_key`, the file needs only the bridge helpers, so it can include `bridge/pyapi.hpp` directly; that no other `host::` name is used in it has to be checked at build time.

How often this bites depends on the callers. The method behind `count_key` passes its count through `to_int` first, so an int subclass arrives here only if `to_int` lets it through, which still has to be checked. The same goes for how strictly the module checks that a symbol is a str. The one visible consequence is for a subclass with an override: an entry already stored under its old key is no longer found, and the bars are probably fetched again.

A test should pin the pairs down. A str subclass with its own `upper`, including one returning a non-str, must give the same intraday key as the plain string. If the module accepts an int subclass with its own `__str__`, it must give the plain int's key both at 500 and at 2 to the power 70. Plain arguments need fixed expectations too: "abß", the counts -1 and 0, both ends of the `long long` range, and one step beyond each end, where the digit source changes but the layout must not.

@@ -2,9 +2,12 @@
 //
 // A key is asked for on every cache read, so it is written straight into a new string of
 // the right width instead of going through a format string; the text is the same.
+//
+// The text comes from the values alone: a str subclass gives its characters and an int
+// subclass its digits, whatever methods they override, so they share the plain value's key.
 #include "gateway/barhold/barhold.hpp"
 
-#include "host/host.hpp"
+#include "bridge/pyapi.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -18,7 +21,8 @@
 
 using bridge::checked;
 
-/// A part of a key: a str, or ASCII characters of our own.
+/// A part of a key: a str, read by its characters and not through its methods, or ASCII
+/// characters of our own.
 struct Part {
     Part(py::handle text) : text(text.ptr()) {}
     Part(std::string_view ascii) : ascii(ascii) {}
@@ -26,6 +30,35 @@
 
     PyObject *text = nullptr;
     std::string_view ascii;
+};
+
+/// The decimal digits of an int; `part` borrows from this object, which must outlive it.
+class Decimal {
+public:
+    explicit Decimal(py::handle number) {
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (n == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (overflow) {
+            // Not str(number), which would call a subclass's own `__str__`.
+            wide = checked(PyNumber_ToBase(number.ptr(), 10));
+            return;
+        }
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), n);
+        size = static_cast<size_t>(written.ptr - digits);
+    }
+
+    Part part() const {
+        if (wide)
+            return Part(wide);
+        return Part(std::string_view(digits, size));
+    }
+
+private:
+    py::object wide; // set only when the number does not fit a long long
+    char digits[24];
+    size_t size = 0;
 };
 
 /// The parts one after another, as one str of the narrowest kind that holds them.
@@ -64,24 +97,15 @@
 } // namespace
 
 py::object count_key(py::handle symbol, py::handle period, py::handle adjust, py::handle count) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred())
-        throw py::error_already_set();
-    if (overflow) {
-        // %S is str(count): the decimal digits of the already-converted integer.
-        return checked(PyUnicode_FromFormat("%U:%U:%U:count_%S", symbol.ptr(), period.ptr(),
-                                            adjust.ptr(), count.ptr()));
-    }
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), n);
-    const std::string_view decimal(digits, static_cast<size_t>(written.ptr - digits));
-    return joined({symbol, ":", period, ":", adjust, ":count_", decimal});
+    const Decimal decimal(count);
+    return joined({symbol, ":", period, ":", adjust, ":count_", decimal.part()});
 }
 
 py::object intraday_key(py::handle symbol) {
-    // str.upper itself, so full case mappings ("ß" -> "SS") come along.
-    py::object upper = checked(PyObject_CallMethodNoArgs(symbol.ptr(), host::name<"upper">().ptr()));
+    // str.upper itself, so full case mappings ("ß" -> "SS") come along; looked up on str,
+    // not on the symbol, so a subclass's own `upper` is not called.
+    const py::handle str_type(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+    py::object upper = bridge::call_method<"upper">(str_type, symbol);
     return joined({upper, ":intraday:full"});
 }
 
